When a picture watermark is resized from a corner with its shape kept, the two left corners lose that shape as soon as the box reaches the upper or lower edge of the view: the height stops, but the width keeps following the pointer. A wide picture can also be dragged down to a box far less than 10 points high, although free resizing keeps 10. We want each corner to hold the picture's shape at the view's edges, and both sides to stay at least 10 points wherever the view has room for that. Free resizing should stay as it is.

The problem sits in aspectResize, which handles each corner in its own case with its own arithmetic. The two right corners compute a height, cut it to the space available, and then derive the width again from the cut height. The two left corners cut only the edge: kZoneTopLeft sets T to the smaller of B + height and Vh, and kZoneBottomLeft sets B to the larger of 0 and T - height. In both of these cases L has already been set from the pointer, and nothing corrects it afterwards.

An example shows the effect. I take a 200 x 100 picture, a view of 200 x 100, and a box at (100, 80) of size 40 x 20, and I drag the upper left corner to x 40. The present code sets L to 40, asks for a height of 50 and stops T at 100. The result is 100 x 20, which is five to one for a picture that is two to one. The lower left corner does the same at the other edge: from a box at (100, 0) of 40 x 20, the same drag also gives 100 x 20.

The second weakness concerns the minimum. Every corner keeps the width at 10 or more before the height is derived, but no case checks the height itself. With a 1000 x 50 picture, a box at (100, 100) of 200 x 10 and a view of 320 x 240, dragging the lower right corner to x 105 raises r to 110. The height then comes out as 0.5, so the box is 10 x 0.5. Such a strip is almost impossible to grab again.

A height that small also undermines the shape later on. limitedWaterBox raises each side to at least 10 separately, and RDWaterView passes its own stored box through that function again. A 10 x 0.5 box would become 10 x 10 there, which has nothing to do with the picture. If the drag never produces a side below 10 when it can avoid it, the two rules no longer contradict each other.

The smallest repair would be to copy the step that takes the width back into the two left cases. I decide against it, because four copies of one rule are what allowed the left and right corners to differ in the first place, and the minimum height would then need four copies too. The four corners really differ in two respects: which vertical edge moves and which horizontal edge moves. The size calculation is the same for all of them.

I therefore separate the size from the position. A helper, sizeInShape, takes the width the pointer asks for, the room between the fixed corner and the view's edges, and the picture's size, and it returns a size in the picture's shape. aspectResize then works out the asked width and the room for the dragged corner, and places the result against the edges that stay put. The switch remains only to sort zones: the four corners go on, the middle handles still return std::nullopt, and any other zone still gives the box back.

Inside the helper, the limits are expressed as widths. The smallest width is the larger of 10 and 10 times the picture's width per height, so for a wide picture the height determines how small the box can get. The largest width is the smaller of the horizontal room and the vertical room times the same ratio. Since one width is limited and the height is derived from it, both sides are always cut together.

The horizontal room has to be included now, although the present code does not look at it. dragWaterBox is given a point that is already clamped to the view, so the pointer alone does not ask for more than the view offers. The new minimum can, however. With the 1000 x 50 picture the smallest width is 200, and a box whose left edge is at 250 in a view 320 wide has only 70 to its right. Without that limit the box would stick out of the view.

When the two limits conflict, the room has to win, because a box outside the picture is worse than a thin one. In that last case the result is 70 x 3.5. The cost is that the handle stops responding for such a picture at such a place, since every pointer position gives the same size. I accept this, because any smaller box would be even thinner. I also apply the limits with std::min and std::max in a fixed order, as std::clamp has no defined result for crossed bounds.

With the new lines, the first example asks for a width of 100 with a room of 140 x 20. The largest width is 40, so the size is 40 x 20 and the left edge lands at 100, which keeps the shape of two to one. In the second example the asked width is 5, the smallest is 200 and the largest is 220, so the box stays at 200 x 10. For a plain 200 x 100 picture, the smallest box becomes 20 x 10 where it is 10 x 5 today.

The right corners keep their results wherever the new minimum plays no part, apart from rounding. Today the height and the width go through float, and the width is derived back from the height even if nothing was cut. I drop those casts, because the asked width can now be used directly. The difference is limited to the precision of a float, far below anything that can be seen on screen. The drag of a 100 x 50 box at (100, 100) to x 260 still gives 160 x 80 with its lower edge at 70.

One rounding detail needs care. When the vertical room decides the width, dividing that width by the ratio again may give a height slightly above the room. The helper therefore caps the height at the room's height, so the box does not pass the view's edge because of that round trip.

The value 10 now matters in three functions, so I give it one name, kMinSide, and use it in freeResize and limitedWaterBox as well. Their results do not change, because the value is the same. The left middle handle keeps its own minimum of 40, and the comment on the constant mentions that exception so that nobody merges the two values by mistake. The comment at the top of the file should also say that the view's edges cut both sides together.

Tests should pin down the left corners at both edges of the view with the values above, checking the width, the height and the fixed opposite corner. A wide picture dragged past its fixed edge should give 200 x 10 from a right corner, and a case with too little room should show that the box stays inside the view. The middle handles should still give an empty result when the shape is kept. One free drag for each minimum, 10 and 40, would confirm that naming the constant changes nothing there.

@@ -2,7 +2,8 @@
  * Works out, without keeping any state, which part of a watermark box a point grabs and what box a
  * drag leaves. waterZoneAt names the zone once per press, and dragWaterBox takes it at the
  * following steps: a body grab moves the box, a corner or edge resizes it, freely or in the
- * picture's shape. Since y grows upward, QRectF's top() is the lower edge here, and the code reads
+ * picture's shape. In that shape the view's edges cut both sides together, whichever corner is
+ * dragged. Since y grows upward, QRectF's top() is the lower edge here, and the code reads
  * it as B. limitedWaterBox trims a box that comes from elsewhere, and fractionsOfView gives a form
  * that does not depend on the view's size.
  */
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The shortest side a box is meant to have. limitedWaterBox keeps it even in a smaller view, while
+// a resize in the picture's shape gives way to the view. The left middle handle of a free resize
+// keeps 40 instead.
+constexpr double kMinSide = 10;
+
 QRectF fromEdges(double L, double B, double R, double T) { return QRectF(L, B, R - L, T - B); }
 
 // The edge opposite the dragged one stays put and a minimum distance to it is kept, so the box
@@ -52,14 +58,14 @@
 std::optional<QRectF> freeResize(WaterZone zone, const QRectF& box, const QPointF& p) {
     double L = box.left(), R = box.left() + box.width(), B = box.top(), T = box.top() + box.height();
     switch (zone) {
-    case kZoneTopLeft: L = std::min(p.x(), R - 10); T = std::max(p.y(), B + 10); break;
-    case kZoneTopRight: R = std::max(p.x(), L + 10); T = std::max(p.y(), B + 10); break;
-    case kZoneBottomLeft: L = std::min(p.x(), R - 10); B = std::min(p.y(), T - 10); break;
-    case kZoneBottomRight: R = std::max(p.x(), L + 10); B = std::min(p.y(), T - 10); break;
+    case kZoneTopLeft: L = std::min(p.x(), R - kMinSide); T = std::max(p.y(), B + kMinSide); break;
+    case kZoneTopRight: R = std::max(p.x(), L + kMinSide); T = std::max(p.y(), B + kMinSide); break;
+    case kZoneBottomLeft: L = std::min(p.x(), R - kMinSide); B = std::min(p.y(), T - kMinSide); break;
+    case kZoneBottomRight: R = std::max(p.x(), L + kMinSide); B = std::min(p.y(), T - kMinSide); break;
     case kZoneLeft: L = std::min(p.x(), R - 40); break;
-    case kZoneRight: R = std::max(p.x(), L + 10); break;
-    case kZoneTop: T = std::max(p.y(), B + 10); break;
-    case kZoneBottom: B = std::min(p.y(), T - 10); break;
+    case kZoneRight: R = std::max(p.x(), L + kMinSide); break;
+    case kZoneTop: T = std::max(p.y(), B + kMinSide); break;
+    case kZoneBottom: B = std::min(p.y(), T - kMinSide); break;
     // No zone, or the body, gives the box back unchanged, which the caller still treats as a step
     // made.
     default: return box;
@@ -67,55 +73,47 @@
     return fromEdges(L, B, R, T);
 }
 
+// The size in the picture's shape whose width comes closest to the asked one. Both sides are kept
+// at kMinSide or more, so for a wide picture the height decides how small the box can get. Both
+// are also kept within the room, and where the two limits conflict the room wins. For a 200 x 100
+// picture and a room of 300 x 20, an asked width of 100 gives 40 x 20, and one of 5 gives 20 x 10.
+QSizeF sizeInShape(double askedWidth, const QSizeF& room, const QSizeF& picture) {
+    const double widthPerHeight = picture.width() / picture.height();
+    const double smallest = std::max(kMinSide, kMinSide * widthPerHeight);
+    const double largest = std::min(room.width(), room.height() * widthPerHeight);
+    // The limits may be crossed, so this is not a std::clamp.
+    const double width = std::min(std::max(askedWidth, smallest), largest);
+    // Turning the room's height into a width and back may round to just above it.
+    return QSizeF(width, std::min(width / widthPerHeight, room.height()));
+}
+
 // The pointer's x alone sets the size and its y is ignored; the height follows from the picture's
-// shape. Both picture sides must be above zero, which dragWaterBox checks.
+// shape. The corner opposite the dragged one stays put. The box is expected to lie inside the
+// view, and both picture sides must be above zero, which dragWaterBox checks.
 std::optional<QRectF> aspectResize(WaterZone zone, const QRectF& box, const QPointF& p, const QSizeF& view,
                                    const QSizeF& picture) {
-    const double pw = picture.width(), ph = picture.height();
-    double L = box.left(), R = box.left() + box.width(), B = box.top(), T = box.top() + box.height();
-    const double Vh = view.height();
     switch (zone) {
-    case kZoneTopLeft: {
-        L = std::min(p.x(), R - 10);
-        const double height = static_cast<float>((R - L) * ph / pw);
-        T = std::min(B + height, Vh);
-        break;
-    }
-    case kZoneTopRight: {
-        const double r = std::max(p.x(), L + 10);
-        // The height is cut at the view's top first and the width is then taken back from it. For
-        // a 200 x 100 picture with L 0, B 80 and a view 100 high, x 100 asks for a height of 50,
-        // gets 20, and the width becomes 40.
-        const double height = std::min(Vh - B, static_cast<double>(static_cast<float>((r - L) * ph / pw)));
-        const double width = static_cast<float>(height * pw / ph);
-        R = std::min(r, L + width);
-        T = B + height;
-        break;
-    }
-    case kZoneBottomLeft: {
-        L = std::min(p.x(), R - 10);
-        const double height = static_cast<float>((R - L) * ph / pw);
-        // The bottom edge stops at the view's bottom, as the other corners stop at its edges.
-        B = std::max(0.0, T - height);
-        break;
-    }
-    case kZoneBottomRight: {
-        const double r = std::max(p.x(), L + 10);
-        // T is the distance down to the view's lower edge, so a height of at most T keeps B from
-        // going below zero.
-        const double height = std::min(T, static_cast<double>(static_cast<float>((r - L) * ph / pw)));
-        const double width = static_cast<float>(height * pw / ph);
-        R = std::min(r, L + width);
-        B = T - height;
-        break;
-    }
+    case kZoneTopLeft:
+    case kZoneTopRight:
+    case kZoneBottomLeft:
+    case kZoneBottomRight: break;
     case kZoneLeft:
     case kZoneRight:
     case kZoneTop:
     case kZoneBottom: return std::nullopt;
     default: return box;
     }
-    return fromEdges(L, B, R, T);
+    const double L = box.left(), R = box.left() + box.width(), B = box.top(), T = box.top() + box.height();
+    const bool leftMoves = zone == kZoneTopLeft || zone == kZoneBottomLeft;
+    const bool upperMoves = zone == kZoneTopLeft || zone == kZoneTopRight;
+    // Negative once the pointer has passed the fixed edge; the smallest size then applies.
+    const double askedWidth = leftMoves ? R - p.x() : p.x() - L;
+    // The room reaches from the fixed corner to the view's edges on the dragged side. The view
+    // starts at 0, so R and T are themselves the distances to its left and lower edges.
+    const QSizeF room(leftMoves ? R : view.width() - L, upperMoves ? view.height() - B : T);
+    const QSizeF size = sizeInShape(askedWidth, room, picture);
+    return QRectF(leftMoves ? R - size.width() : L, upperMoves ? B : T - size.height(), size.width(),
+                  size.height());
 }
 
 }  // namespace
@@ -140,8 +138,8 @@
     // The size is settled before the position, because the room left for moving depends on it. In
     // a view 300 wide, a box at x 250 with width 100 moves to 200. Where the view itself is
     // smaller than 10, the minimum wins.
-    r.setHeight(std::max(10.0, std::min(box.height(), view.height())));
-    r.setWidth(std::max(10.0, std::min(box.width(), view.width())));
+    r.setHeight(std::max(kMinSide, std::min(box.height(), view.height())));
+    r.setWidth(std::max(kMinSide, std::min(box.width(), view.width())));
     // Moved back over the picture where it sticks out.
     r.moveLeft(std::clamp(r.x(), 0.0, std::max(0.0, view.width() - r.width())));
     r.moveTop(std::clamp(r.y(), 0.0, std::max(0.0, view.height() - r.height())));
